The photo tests mostly follow one route: a cat photo in the first slot, answered by a stand-in analyser. Please extend them to what happens around it. Cover a dog's photo, a friend whose pack must be left out, colours kept across a slot change and handed over on confirming, file URLs and plain paths, quick colour edits in the preview, files the real analysis cannot read, and a match shown in the section. Where a test only asks whether colours exist, it should check which ones, since wrong colours would pass unnoticed today. Program behaviour must not change.

The weakest check is the one after the ginger cat's result. It asserts that the picker selects `colours/v3`, and then only that `picker->fur()` has a value. The selection is pinned down, but the colours are not, although they are half of what a photo match delivers.

A concrete value shows the gap. Suppose the picker ended up with the palette `{{1, 2, 3}, {4, 5, 6}}` after `kGingerCat`. Under the present line `has_value()` is true and the test passes. If the expectation is instead the photo's own palette, built from `{200, 120, 50}` and `{150, 80, 30}` and aligned with the reference palette of v3, that same wrong value fails at once.

The table in the matching test has a similar hole. It checks `fur` only when the found pack does not support recolouring, where it must be `std::nullopt`. In the row "a preview pack counts" the pack does recolour, so a match that lost its palette would still satisfy the present lines. I want one expectation for both kinds of pack: the aligned palette for a pack that recolours, and none for a plain one. This keeps the existing check and adds its counterpart.

Both places need the same expected value, and so do several new cases, so I put the calculation in one small helper, `furFrom`. It uses `FurPalette::fromDominant`, `aligned` and `Pack::furPalette`, the same calls the matching test already makes by hand. I do not write the palettes as literals. The exact result of `fromDominant` is a rule of the core library, and copying its numbers here would tie these tests to tuning that probably has tests of its own.

The helper needs the colours as a vector, so I name the two colour lists and build the analyses from them. The ginger list then also serves a dog, which keeps the expected variant easy to follow: its first colour is #C87832, the value given to v3. The comment about which variant each list selects stays with the lists.

The matching table also lacks some ordinary rows. The rule in the header is that the first candidate that recolours wins, else the first candidate. I add a row with two recolourable cats, one with two plain cats, one with a dog pack behind a cat pack, and one where the friend's pack recolours and stands first. In that last row the friend's pack would win if it were not excluded, so `colours` can only be found by leaving `friendly` out.

Matching as a free function is not the same as matching through the window. The picker has to pass the right friend and then follow the species. For the dog I start on cats, deliver `kGingerDog`, and expect the dog species, `dogs/v3` and the aligned colours. A cat photo afterwards has to lead back to `cats/v1`. For the friend I give the companion the first recolourable pack and expect the black cat to select `colours/v2`. When the friend wears the only cat, the import must end as failed and leave the current selection alone.

The colours also have to survive once they are matched. `PickerState::Draft` carries a `fur` field for a slot that is not shown, so going to the friend and back should give the same palette and the same choice. The test compares against a copy taken before the switch. It also checks that the friend's empty slot shows no colours, because a palette leaking into that slot would be just as wrong.

Confirming is the end of the journey. I let the user correct the main colour to `{210, 130, 60}`, so the expected palette has that primary and the photo's secondary. After `confirmChoice()` the fake model has recorded one character. I read the result by opening a second picker over the same model rather than by looking into the recorded character. That checks what a user would see on reopening the window, and it does not depend on the field names of `stage::PetCharacter`. It does rely on a new picker starting from the current character including its colours, which is what the header's description of the state suggests.

Imports arrive in two forms, and the header says so for both `importPhotoURL` and the launch option. I use a file name with a space, because the encoded URL differs visibly from the path: a picker that passed the URL text on would hand the analyser an escaped name instead of `/photos/my cat.jpg`. A plain path without a scheme is the other form. As three imports follow each other, the test also checks that only the last one is still running.

The colour dialog test stops after the main colour has changed to `#3366cc`. I continue from there. A dialog opened again must start from the edited colour and not from the variant's, and an answer for component 1 must replace the second colour while the main one stays. Comparing the whole `FurPalette` covers both components in one expectation. On the conversion side, `rgbOf(colorOf(rgb))` should return the same value, and I include 0 and 255 since those are the ends where clamping matters.

Previews are built in the background, so two edits in quick succession compete. I request red and then green without running the event loop in between, and keep the frame that is shown once loading ends. Then I build red alone and green alone. The kept frame must differ from the red one and equal the green one. I change both fur colours each time, because a frame pixel may depend mostly on the secondary colour. I prefer this comparison over calling `Pack::animation` for the expected frame, since it assumes nothing about how the preview clip is made.

The real analysis is tried only on a landscape, which ends as `notAPet`. Reading failures are so far represented by a promised `PhotoError`, so nothing here shows that a real unreadable file takes that route. I turn the landscape test into a short table with a text file named as a PNG, a missing file and an empty path, each expected to end as failed with one `failed` signal. `analyzePhoto` is documented to throw `PhotoError::unreadable` for a file that is no readable photo, and I take that to include these three. Running them in one picker also shows that an import works after a failed one.

Finally, the section is drawn for a photo without a pet but not for a match. A new case expects the matched text with "Variant 3", the colour row and the restore button, and then uses that button to check that the character stays selected. Choosing the plain pack must hide the row and bring back the idle prompt. I import through the state there, since the drop itself is a separate matter. No program code has to change for any of this, and the opening comment only needs to mention the confirmed choice.

@@ -1,9 +1,10 @@
 /*
  * Follows a photo from import to the character and colours it selects, and the colours from there
- * through the colour pickers and previews to the QML section. In most tests the analyser is
- * replaced: each import leaves a promise in `pending`, and finish() answers one of them and
- * delivers the result through the event queue. That makes overlapping, late and failed analyses
- * repeatable. A few tests use the real background work instead and wait for it with waitFor().
+ * through the colour pickers, the previews and the confirmed choice to the QML section. In most
+ * tests the analyser is replaced: each import leaves a promise in `pending`, and finish() answers
+ * one of them and delivers the result through the event queue. That makes overlapping, late and
+ * failed analyses repeatable. A few tests use the real background work instead and wait for it with
+ * waitFor().
  */
 #include <functional>
 
@@ -90,10 +91,20 @@
     std::vector<Pending> pending;
 };
 
-const PhotoAnalysis kBlackCat{Species::cat, {{30, 30, 30}, {70, 70, 70}}};
-// The first colour is exactly #C87832, the value several tests give to v3, while the black cat
+const std::vector<RGB> kBlackFur{{30, 30, 30}, {70, 70, 70}};
+// The first colour is exactly #C87832, the value several tests give to v3, while the black fur
 // above lies nearest to #282828, given to v2.
-const PhotoAnalysis kGingerCat{Species::cat, {{200, 120, 50}, {150, 80, 30}}};
+const std::vector<RGB> kGingerFur{{200, 120, 50}, {150, 80, 30}};
+
+const PhotoAnalysis kBlackCat{Species::cat, kBlackFur};
+const PhotoAnalysis kGingerCat{Species::cat, kGingerFur};
+const PhotoAnalysis kGingerDog{Species::dog, kGingerFur};
+
+// The palette that a match with this variant must bring: the photo's colours, aligned with the
+// palette of the variant they will replace. The colours must not be empty.
+FurPalette furFrom(const std::vector<RGB>& colors, const Pack& pack, const Manifest::Variant& variant) {
+    return FurPalette::fromDominant(colors)->aligned(pack.furPalette(variant));
+}
 
 TEST_F(PickerPhotoTest, AMatchPrefersAPackThatRecoloursAndTheNearestVariant) {
     const Pack plain = pack("plain", Species::cat, 2);
@@ -112,10 +123,8 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->pack->id(), "colours");
     EXPECT_EQ(match->variant->id, "v2");
-    const FurPalette photo = *FurPalette::fromDominant(black);
-    // The photo's colours are not taken as they come but aligned with the palette of the variant
-    // they will replace.
-    EXPECT_EQ(match->fur, photo.aligned(colours.furPalette(*match->variant)));
+    // The photo's colours are not taken as they come but aligned with the variant's.
+    EXPECT_EQ(match->fur, furFrom(black, colours, *match->variant));
 
     struct Case {
         const char* name;
@@ -135,15 +144,21 @@
         {"the friend's pack is left out", Species::cat, black, {friendly, plain}, "friendly", "plain"},
         {"no colours", Species::cat, {}, {colours}, std::nullopt, std::nullopt},
         {"a preview pack counts", Species::cat, black, {plain, preview}, std::nullopt, "preview"},
+        {"two that recolour: the first", Species::cat, black, {plain, colours, preview}, std::nullopt, "colours"},
+        {"two plain packs: the first", Species::cat, black, {plain, pack("other")}, std::nullopt, "plain"},
+        {"a dog behind a cat", Species::dog, black, {colours, dogs}, std::nullopt, "dogs"},
+        {"the friend's pack would win", Species::cat, black, {friendly, plain, colours}, "friendly", "colours"},
     };
     for (const Case& c : cases) {
         const auto found = matchPhoto(c.species, c.colors, c.packs, c.friendPack);
         EXPECT_EQ(found ? std::optional(found->pack->id()) : std::nullopt, c.matched) << c.name;
+        if (!found || !c.matched) continue;
         // A pack that cannot be recoloured must come without a palette, or the picker would hold
-        // colours it cannot apply.
-        if (found && !found->pack->supportsRecolor()) {
-            EXPECT_EQ(found->fur, std::nullopt) << c.name;
-        }
+        // colours it cannot apply. Any other pack brings the photo's.
+        const std::optional<FurPalette> fur =
+            found->pack->supportsRecolor() ? std::optional(furFrom(c.colors, *found->pack, *found->variant))
+                                           : std::nullopt;
+        EXPECT_EQ(found->fur, fur) << c.name;
     }
 }
 
@@ -156,6 +171,11 @@
     EXPECT_EQ(rgbOf(QColor::fromRgbF(1.5F, -0.25F, 0.5F)), (RGB{255, 0, 128}));
     // An invalid QColor has no value to convert and must not turn into black.
     EXPECT_EQ(rgbOf(QColor()), std::nullopt);
+    // A colour that a picker shows and hands back untouched is still the same, also at both ends of
+    // a channel.
+    for (const RGB rgb : {RGB{0, 0, 0}, RGB{1, 127, 254}, RGB{255, 255, 255}}) {
+        EXPECT_EQ(rgbOf(colorOf(rgb)), rgb) << rgb.hex();
+    }
 }
 
 TEST_F(PickerPhotoTest, EachStatusHasItsText) {
@@ -195,7 +215,7 @@
     // first of the pack.
     finish(0, kGingerCat);
     EXPECT_EQ(picker->selectedID(), "colours/v3");
-    EXPECT_TRUE(picker->fur().has_value());
+    EXPECT_EQ(picker->fur(), furFrom(kGingerFur, model.packList[1], *picker->selectedVariant()));
     EXPECT_TRUE(picker->hasFur());
     EXPECT_EQ(picker->photoStatus(), PhotoStatus::matched);
     // The text uses the variant's display name, "Variant 3", and not its id.
@@ -214,6 +234,95 @@
     picker->selectChoiceID("plain/v1");
     EXPECT_EQ(picker->fur(), std::nullopt);
     EXPECT_FALSE(picker->showsColorRow());
+}
+
+TEST_F(PickerPhotoTest, APhotoOfTheOtherSpeciesSwitchesToIt) {
+    model.packList = {recolourable("cats", 1),
+                      withFur(recolourable("dogs", 3, Species::dog), {"#E0E0E0", "#282828", "#C87832"})};
+    const auto picker = openWithAnalyser();
+    ASSERT_EQ(picker->species(), Species::cat);
+
+    picker->importPhoto("dog.jpg");
+    finish(0, kGingerDog);
+    // The selected card must be among those shown, so the species follows the photo.
+    EXPECT_EQ(picker->species(), Species::dog);
+    EXPECT_EQ(picker->selectedID(), "dogs/v3");
+    EXPECT_EQ(picker->fur(), furFrom(kGingerFur, model.packList[1], *picker->selectedVariant()));
+    EXPECT_EQ(picker->photoStatus(), PhotoStatus::matched);
+
+    // A cat's photo leads back again.
+    picker->importPhoto("cat.jpg");
+    finish(1, kBlackCat);
+    EXPECT_EQ(picker->species(), Species::cat);
+    EXPECT_EQ(picker->selectedID(), "cats/v1");
+}
+
+TEST_F(PickerPhotoTest, TheFriendsCharacterIsNeverMatched) {
+    // The friend's pack comes first and recolours, so it would win if it were not left out.
+    const Pack friendly = recolourable("friendly", 1);
+    model.packList = {friendly, withFur(recolourable("colours", 3), {"#E0E0E0", "#282828", "#C87832"})};
+    model.main = PickerModel::Character{model.packList[1], "v1", std::nullopt};
+    model.second = PickerModel::Character{friendly, "v1", std::nullopt};
+    model.pets = true;
+    auto picker = openWithAnalyser();
+    picker->importPhoto("cat.jpg");
+    finish(0, kBlackCat);
+    EXPECT_EQ(picker->selectedID(), "colours/v2");
+    EXPECT_EQ(picker->fur(), furFrom(kBlackFur, model.packList[1], *picker->selectedVariant()));
+    EXPECT_EQ(model.signalsSent, photoAnalyzed("matched"));
+
+    // With no other cat on offer the photo matches nothing, and the current character stays.
+    picker.reset();
+    pending.clear();
+    model.signalsSent.clear();
+    model.packList = {friendly, recolourable("dogs", 1, Species::dog)};
+    model.main = PickerModel::Character{model.packList[1], "v1", std::nullopt};
+    picker = openWithAnalyser();
+    picker->importPhoto("cat.jpg");
+    finish(0, kBlackCat);
+    EXPECT_EQ(picker->photoStatus(), PhotoStatus::failed);
+    EXPECT_EQ(picker->selectedID(), "dogs/v1");
+    EXPECT_EQ(model.signalsSent, photoAnalyzed("failed"));
+}
+
+TEST_F(PickerPhotoTest, TheMatchedColoursWaitWhileTheFriendsSlotIsShown) {
+    model.packList = {withFur(recolourable("colours", 3), {"#E0E0E0", "#282828", "#C87832"}),
+                      recolourable("other", 1)};
+    model.pets = true;
+    const auto picker = openWithAnalyser();
+    picker->importPhoto("cat.jpg");
+    finish(0, kGingerCat);
+    // A copy, since the picker's own palette changes with the slot.
+    const std::optional<FurPalette> matched = picker->fur();
+    ASSERT_TRUE(matched.has_value());
+
+    picker->setSlot(PickerState::Slot::friend_);
+    EXPECT_FALSE(picker->hasFur()) << "the colours belong to the first pet";
+    picker->setSlot(PickerState::Slot::first);
+    EXPECT_EQ(picker->selectedID(), "colours/v3");
+    EXPECT_EQ(picker->fur(), matched);
+}
+
+TEST_F(PickerPhotoTest, ConfirmingKeepsThePhotosColoursWithTheCharacter) {
+    model.packList = {withFur(recolourable("colours", 3), {"#E0E0E0", "#282828", "#C87832"})};
+    auto picker = openWithAnalyser();
+    picker->importPhoto("cat.jpg");
+    finish(0, kGingerCat);
+    // One colour is corrected by hand; the other is still the photo's.
+    const FurPalette corrected{{210, 130, 60}, picker->fur()->secondary};
+    picker->setPrimaryColor(QColor(210, 130, 60));
+    EXPECT_EQ(picker->fur(), corrected);
+    EXPECT_TRUE(model.chosen.empty()) << "nothing is handed over before the user confirms";
+    picker->confirmChoice();
+    ASSERT_EQ(model.chosen.size(), 1u);
+
+    // A window opened later starts from the character the model now has, colours included.
+    picker = open();
+    EXPECT_EQ(picker->selectedID(), "colours/v3");
+    EXPECT_EQ(picker->fur(), corrected);
+    // The variant's own colours can still be had back.
+    picker->restoreOriginalColors();
+    EXPECT_EQ(picker->primaryColor(), QColor(0xC8, 0x78, 0x32));
 }
 
 TEST_F(PickerPhotoTest, FailuresEndInTheirOwnStatusAndSignal) {
@@ -334,6 +443,25 @@
     EXPECT_EQ(pending[2].file, "");
 }
 
+TEST_F(PickerPhotoTest, AnImportTakesAFileUrlOrAPlainPath) {
+    model.packList = {recolourable("cats", 1)};
+    // The space is escaped in the URL's text and must be a space again in the path.
+    const QUrl spaced = QUrl::fromLocalFile("/photos/my cat.jpg");
+    model.photo = spaced.toEncoded().toStdString();
+    const auto picker = openWithAnalyser();
+    picker->resumePendingChoice();
+    picker->importPhotoURL(spaced);
+    picker->importPhotoURL(QUrl("/photos/cat.jpg"));
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].file, "/photos/my cat.jpg");
+    EXPECT_EQ(pending[1].file, "/photos/my cat.jpg");
+    EXPECT_EQ(pending[2].file, "/photos/cat.jpg");
+    // Whatever form they come in, a later import replaces an earlier one.
+    EXPECT_TRUE(pending[0].promise->isCanceled());
+    EXPECT_TRUE(pending[1].promise->isCanceled());
+    EXPECT_FALSE(pending[2].promise->isCanceled());
+}
+
 // The dialogs are the window's; the state asks for them and takes only what
 // the user chose. A dialog that never answers (cancelled) changes nothing.
 TEST_F(PickerPhotoTest, TheDialogsHandOnOnlyWhatWasChosen) {
@@ -365,6 +493,13 @@
     // that changes.
     colorChosen(QColor(0x33, 0x66, 0xCC));
     EXPECT_EQ(picker->primaryColor(), QColor(0x33, 0x66, 0xCC));
+    // Opened again, the dialog starts from the colour just chosen and not from the variant's.
+    picker->chooseFurColor(0);
+    EXPECT_EQ(asked, "Main color #3366cc");
+    // An answer for the second colour leaves the main one alone.
+    picker->chooseFurColor(1);
+    colorChosen(QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(picker->fur(), (FurPalette{{0x33, 0x66, 0xCC}, {0x10, 0x20, 0x30}}));
 
     picker->choosePhoto();
     EXPECT_TRUE(pending.empty()) << "an open dialog changes nothing";
@@ -473,18 +608,70 @@
     EXPECT_TRUE(picker->plainClip().has_value());
 }
 
-TEST_F(PickerPhotoTest, TheRealAnalysisRunsInTheBackgroundAndFindsNoPetInALandscape) {
+TEST_F(PickerPhotoTest, ThePreviewShowsTheLastOfSeveralQuickEdits) {
+    model.packList = {recolourable("colours", 1)};
+    model.main = PickerModel::Character{model.packList[0], "v1", std::nullopt};
+    const auto picker = open();
+    const auto built = [&] { return !picker->arePreviewsLoading(); };
+    // Both colours change each time, so a frame differs whichever of them its pixels follow.
+    const auto paintRed = [&] {
+        picker->setPrimaryColor(QColor(220, 40, 40));
+        picker->setSecondaryColor(QColor(90, 10, 10));
+    };
+    const auto paintGreen = [&] {
+        picker->setPrimaryColor(QColor(20, 200, 40));
+        picker->setSecondaryColor(QColor(10, 80, 20));
+    };
+
+    // The event loop does not run between the edits, so no build can report back before the last
+    // one has been asked for.
+    paintRed();
+    paintGreen();
+    ASSERT_TRUE(waitFor(built));
+    ASSERT_TRUE(picker->recoloredClip().has_value());
+    const auto quick = *picker->recoloredClip()->frames.front();
+
+    // The same colours built one after the other tell which of them was shown.
+    paintRed();
+    ASSERT_TRUE(waitFor(built));
+    ASSERT_TRUE(picker->recoloredClip().has_value());
+    EXPECT_NE(*picker->recoloredClip()->frames.front(), quick);
+    paintGreen();
+    ASSERT_TRUE(waitFor(built));
+    ASSERT_TRUE(picker->recoloredClip().has_value());
+    EXPECT_EQ(*picker->recoloredClip()->frames.front(), quick);
+}
+
+TEST_F(PickerPhotoTest, TheRealAnalysisRunsInTheBackgroundAndReportsHowItEnded) {
     model.packList = {recolourable("cats", 1)};
     // Blue above and, from row 200 down, green: flat areas without any shape of an animal.
     pelto::testing::RgbaImage landscape(400, 300, {90, 150, 220, 255});
     landscape.fill(0, 200, 400, 100, {60, 120, 40, 255});
     pelto::testing::writePng(dir / "landscape.png", landscape);
-    // Opened without a replacement analyser, so the picker's own analysis reads the file.
+    pelto::testing::writeText(dir / "words.png", "These are words and not a picture.");
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        PhotoStatus status;
+        const char* result;
+    };
+    // The empty path is what a dropped link that is no local file turns into.
+    const std::vector<Case> cases{
+        {"a landscape", dir / "landscape.png", PhotoStatus::notAPet, "notAPet"},
+        {"text named like an image", dir / "words.png", PhotoStatus::failed, "failed"},
+        {"a missing file", dir / "missing.png", PhotoStatus::failed, "failed"},
+        {"no local file", std::filesystem::path(), PhotoStatus::failed, "failed"},
+    };
+    // Opened without a replacement analyser, so the picker's own analysis reads the files. One
+    // picker takes them all: a photo that came to nothing must not stand in the way of the next.
     const auto picker = open();
-    picker->importPhoto(dir / "landscape.png");
-    ASSERT_TRUE(waitFor([&] { return !picker->isAnalyzingPhoto(); }));
-    EXPECT_EQ(picker->photoStatus(), PhotoStatus::notAPet);
-    EXPECT_EQ(model.signalsSent, photoAnalyzed("notAPet"));
+    for (const Case& c : cases) {
+        model.signalsSent.clear();
+        picker->importPhoto(c.file);
+        ASSERT_TRUE(waitFor([&] { return !picker->isAnalyzingPhoto(); })) << c.name;
+        EXPECT_EQ(picker->photoStatus(), c.status) << c.name;
+        EXPECT_EQ(model.signalsSent, photoAnalyzed(c.result)) << c.name;
+    }
 }
 
 // The photo section drawn over a picker state, in a window of its own.
@@ -592,5 +779,31 @@
     EXPECT_FALSE(view.shows("restoreColors"));
 }
 
+TEST_F(PickerPhotoTest, TheSectionFollowsAMatchAndTheChoiceOfAPlainPack) {
+    model.packList = {withFur(recolourable("colours", 3), {"#E0E0E0", "#282828", "#C87832"}), pack("plain")};
+    const auto picker = openWithAnalyser();
+    SectionView view(*picker);
+    EXPECT_FALSE(view.shows("colorRow")) << "no variant selected: no colours to show";
+
+    picker->importPhoto("cat.jpg");
+    finish(0, kGingerCat);
+    EXPECT_EQ(view.text("photoStatus"), photoStatusText(PhotoStatus::matched, "Variant 3"));
+    EXPECT_TRUE(view.item("choosePhoto")->isEnabled());
+    EXPECT_FALSE(view.shows("photoProgress"));
+    EXPECT_FALSE(view.shows("joinWaitlist"));
+    EXPECT_TRUE(view.shows("colorRow"));
+    // The photo's colours count as the user's own, so they can be given up again. The character
+    // they came with stays.
+    ASSERT_TRUE(view.shows("restoreColors"));
+    view.click("restoreColors");
+    EXPECT_EQ(picker->selectedID(), "colours/v3");
+    EXPECT_TRUE(view.shows("colorRow"));
+    EXPECT_FALSE(view.shows("restoreColors"));
+
+    picker->selectChoiceID("plain/v1");
+    EXPECT_FALSE(view.shows("colorRow"));
+    EXPECT_EQ(view.text("photoStatus"), kIdleText);
+}
+
 }  // namespace
 }  // namespace pelto::choice
